The radius correction of a whole drawing divides its work by the number of chains alone. A drawing with a few hundred very long contours counts as small work and is corrected on one core, although it may hold millions of points. In a drawing of mixed sizes, one group of 64 long chains can keep a single core busy long after the others have finished. The division of the work, and the decision whether several threads are worthwhile, should take the chains' point counts into account. Corrected paths, messages and their order must stay as they are.

RunRadiusCorrection collects the chains, sums their points, and then cuts the list into pieces of kChainsPerPiece, which is 64. The sum of the points is used only to size RoomPerThread. Neither the number of pieces nor the loop inside a piece looks at it, so a piece of 64 rectangles and a piece of 64 engraved outlines count as equal work.

The second use of the chain count is the argument chains.size() at the end of the RunPiecesInOrder call. That function documents that work of fewer than kPiecesWorthThreads chains, which is 4096, runs on the calling thread alone. The rule is sensible when chains are small, but here it receives a number that says nothing about how long the chains are.

Take 200 chains of 10000 points each. At present the count of pieces is (200 + 63) / 64, which is 4, and the weight passed on is 200. Since 200 is below 4096, two million points are corrected on one thread while the other cores stay idle. Even if threads were started, at most four of them would have anything to do, and the last piece would hold only 8 chains.

The opposite case goes wrong too. Take 6400 chains where the first 6336 have 20 points and the last 64 have 5000. The present lines make 100 pieces and threads are allowed, but 99 pieces hold 1280 points each and the last one holds 320000. The thread that takes this last piece probably works on alone for most of the run.

The correction's cost should grow roughly with the number of points, so I cut the pieces by points as well as by chains. A piece closes at 64 chains, or earlier when the next chain would take it past kPointsPerPiece, 8192 points. I keep the limit on the chains because small chains have a cost of their own, and because drawings made of small chains should be divided as they are today.

Simply lowering kChainsPerPiece would be shorter, but it helps only in the second case. The weight given to RunPiecesInOrder would still be 200 in the first example, and drawings of a million tiny chains would build a GridPathQueries far more often than they need to. Splitting one long chain between threads is not the business of this function either, because the unit of work here is the chain.

A chain with more than 8192 points always ends up alone in its piece. It cannot join an open piece, since the sum would pass the limit, and nothing can join it afterwards for the same reason. That gives a simple meaning to a piece above the limit: it is exactly one long chain, and its cost cannot be divided further at this level.

Such a long chain should also start early. If a contour of 500000 points is the last in the document and starts last, the other threads run out of work while it is being corrected. I therefore put the pieces above the limit first, the largest at the front, and leave the rest in document order so that neighbouring chains are still handled together. This gains time only if RunPiecesInOrder hands out pieces in ascending number as threads become free, which is probably so but has to be checked. The results do not depend on it.

For the weight I convert points into chains, with 64 points counting as one chain, and pass the larger of the real chain count and the converted one. A drawing that gets threads today keeps them, because the weight never falls below chains.size(). Work of small chains stays under the threshold as before, and the threshold itself remains where it is defined.

With these rules the first example gives 200 pieces of one chain each and a weight of 2000000 / 64, which is 31250, so threads are allowed. The second gives 99 pieces of 64 small chains and 64 pieces of one 5000-point chain, because two of those would make 10000 points. Its largest piece falls from 320000 points to 5000. A drawing of 100 chains with 5 points each still gives pieces of 64 and 36 chains and the weight 100, exactly as now.

The order in which pieces start must not reach the user. Each chain writes its report to reports[i], where i is the index in the chain list, and the loop after the call walks that list from zero. The pieces are disjoint ranges that together cover the list once, so every report is still written exactly once and the messages keep their order. The direction notes are not affected, because the piece function ignores its note list.

Progress stays counted in chains. The atomic done counter rises by one per chain, and the ProgressTicker total remains chains.size(), so front ends see the same scale as before. Counting points there would be a visible change of its own, and the division of the work does not need it.

There are two costs to keep in mind. More pieces mean more GridPathQueries objects, but a piece that closes early holds long chains or stands next to one, so the setup should be small beside the correction. Drawings of long contours can now also open a RoomPerThread reservation on several threads. Its size is still the points of the whole drawing times kResultBytesPerPoint, the same formula that large drawings use today, and I would watch the peak memory when measuring this.

A test should run one document that mixes many short chains with some above 8192 points, the longest of them last, and compare every path and message with those from correcting the chains one by one. The total should be large enough for threads while the chain count stays below 4096, since that combination is new. A document without chains is worth a case as well: it gives no pieces and a weight of zero, as it does now.

@@ -58,9 +58,16 @@
     std::vector<std::pair<std::size_t, std::string>>& m_said;
 };
 
-// Chains corrected one after the other with one set of queries: enough to spread the work
-// over the cores, few enough that building the queries' buffers does not count.
+// The chains go to the cores in pieces, each corrected with one set of queries. A piece of
+// small chains holds this many: enough that building the queries' buffers does not count,
+// few enough to spread the work over the cores.
 constexpr std::size_t kChainsPerPiece = 64;
+// A piece closes earlier when the next chain would take it past this many points, since the
+// work grows with the points. A chain with more points than this is a piece of its own.
+constexpr std::size_t kPointsPerPiece = 8192;
+// How many points count as one chain where the work is weighed against the cost of starting
+// threads: model/parallel.h states that limit in chains and means small ones.
+constexpr std::size_t kPointsPerCountedChain = 64;
 // What the correction keeps per point of a chain (working contour, raw points and their
 // sources, path and its sources), with room for the walk's and the checks' buffers.
 constexpr std::size_t kResultBytesPerPoint = 128;
@@ -92,6 +99,55 @@
     std::uint64_t m_run;
     std::mutex m_lock;
     std::vector<std::unique_ptr<HeapReserve>> m_rooms;
+};
+
+// Neighbouring chains of the list that one thread corrects one after the other.
+struct ChainPiece {
+    std::size_t first = 0;   // index of the first chain
+    std::size_t end = 0;     // one past the last chain
+    std::size_t points = 0;  // of all its chains together
+};
+
+// How the chains of one run are divided among the threads. The pieces cover the list
+// exactly once; the order they start in has no influence on the result.
+class CorrectionPlan {
+public:
+    explicit CorrectionPlan(const std::vector<CVector*>& chains) : m_chains(chains.size()) {
+        m_pieces.reserve(chains.size() / kChainsPerPiece + 1);
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            Take(i, static_cast<std::size_t>(chains[i]->m_points.Size()));
+        std::sort(m_pieces.begin(), m_pieces.end(), StartsBefore);
+    }
+
+    std::size_t PieceCount() const { return m_pieces.size(); }
+    const ChainPiece& PieceAt(std::size_t k) const { return m_pieces[k]; }
+    // The points of all chains.
+    std::size_t Points() const { return m_points; }
+    // The whole work as a number of chains: never less than there are, more when they are long.
+    std::size_t CountedChains() const { return std::max(m_chains, m_points / kPointsPerCountedChain); }
+
+private:
+    // Puts chain i into the last piece, or into a new one where that piece is full.
+    void Take(std::size_t i, std::size_t points) {
+        const bool fits = !m_pieces.empty() && i - m_pieces.back().first < kChainsPerPiece &&
+                          m_pieces.back().points + points <= kPointsPerPiece;
+        if (!fits) m_pieces.push_back({i, i, 0});
+        ChainPiece& piece = m_pieces.back();
+        piece.end = i + 1;
+        piece.points += points;
+        m_points += points;
+    }
+    // Single long chains go first, the longest at the front, so that none of them is left
+    // running alone at the end; all other pieces follow in the order of the document.
+    static bool StartsBefore(const ChainPiece& a, const ChainPiece& b) {
+        const std::size_t longA = a.points > kPointsPerPiece ? a.points : 0;
+        const std::size_t longB = b.points > kPointsPerPiece ? b.points : 0;
+        return longA != longB ? longA > longB : a.first < b.first;
+    }
+
+    std::size_t m_chains;
+    std::size_t m_points = 0;
+    std::vector<ChainPiece> m_pieces;
 };
 
 void SetUp(CVector& v, const PenToolChoice& choice, const ToolChoice& tool, bool cleanContour) {
@@ -174,26 +230,25 @@
                     }
                 }
         }
-        std::size_t points = 0;
-        for (const CVector* v : chains) points += static_cast<std::size_t>(v->m_points.Size());
-        RoomPerThread room(points * kResultBytesPerPoint);
+        const CorrectionPlan plan(chains);
+        RoomPerThread room(plan.Points() * kResultBytesPerPoint);
         // The chains' corrections are independent of each other: they run on the machine's
-        // cores, each piece with its own queries, and are shown in the order of a plain walk.
+        // cores, each piece with its own queries. Every chain has its own place in the
+        // reports, so they are shown in the order of a plain walk, whichever piece ran first.
         std::vector<CorrectionReport> reports(chains.size());
-        const std::size_t pieces = (chains.size() + kChainsPerPiece - 1) / kChainsPerPiece;
         DirectionNotes none;
         // Only the calling thread may report progress; it counts the chains of every thread.
         ProgressTicker progress(chains.size());
         std::atomic<std::size_t> done{0};
         const std::thread::id caller = std::this_thread::get_id();
         RunPiecesInOrder(
-            pieces,
+            plan.PieceCount(),
             [&](std::size_t k, DirectionNotes&) {
                 room.Here();
                 GridPathQueries queries;  // keeps its buffers from chain to chain
-                const std::size_t end = std::min(chains.size(), (k + 1) * kChainsPerPiece);
+                const ChainPiece& piece = plan.PieceAt(k);
                 const bool onCaller = std::this_thread::get_id() == caller;
-                for (std::size_t i = k * kChainsPerPiece; i < end; ++i) {
+                for (std::size_t i = piece.first; i < piece.end; ++i) {
                     reports[i] = CorrectOrOutOfMemory(*chains[i], queries);
                     // The box recomputation that ends the command, done here while the
                     // chain's points are in the cache; the one below only collects it.
@@ -202,7 +257,8 @@
                     if (onCaller) progress.Tick(now);
                 }
             },
-            chains.size(), none);
+            // A few long chains are worth threads as much as many short ones.
+            plan.CountedChains(), none);
         std::size_t next = 0;
         for (std::size_t i = 0; i < chains.size() && !outOfMemory; ++i) {
             for (; next < said.size() && said[next].first == i; ++next) Ui().Message(said[next].second);
